The register browser tests leave the riskiest part of a line's deletion unchecked. When the server refuses to delete a settlement line, nothing verifies that its row in ZAPLATY survives, and losing that row would corrupt the settlements. We also want checks that:

- an ordinary line's deletion leaves ZAPLATY alone
- a title-click order holds over a deletion
- condition, sort key and account kinds work together
- a refused sort key closes the list until it is put right
- loading by key finds the line
- another register, or one without lines, behaves properly

Existing checks must keep their strength.

The settlement deletion test writes one ledger line of kind `SettlementLineKind` and two rows of ZAPLATY for the same invoice, in packages 41 and 42. It then deletes the line and expects only package 42 to remain. That proves the successful path. It says nothing about what ZAPLATY holds when the operator answers "No", or when the server refuses the deletion of the ledger line.

The refused deletion matters most. The header of `RegisterBrowser` describes `DeleteCurrentLine` as one save of the writer module in which the settlement row goes first and a failure is rolled back. If the settlement row were ever removed outside that save, the ledger line would stay while its row in ZAPLATY disappeared. A test that only watches the ledger lines would not notice this.

I therefore want a case that combines a settlement line with `failOnLineDeletion`, which `LineDeletion` already exposes through a using declaration. The fixture describes it as a trigger that raises an exception before any ledger line is deleted. The settlement row should already be gone inside the save when the trigger fires, so the case tests the rollback itself and not just an early refusal.

With concrete values, the line on account 201-7 carries a debit of 25000 cents. After the failed deletion I expect `lines()` to give "1|201-7|250.00|0.00", the turnover to be "250.00|0.00" and ZAPLATY to hold packages 41 and 42. The present test has only the successful outcome for the same data: no lines, a turnover of "0.00|0.00" and package 42 alone.

The opposite mistake is possible too. An ordinary line can carry the same package, code and invoice number as a settlement row without having written it. The header ties the settlement row to a settlement line, so deleting a line of kind 0 should leave both rows in place. The same case can show that `MayCorrectCurrentLine` lets such a line through without a message, and that `CurrentKey` is 0 once the list is empty.

These cases need the same line and the same two rows, so the setup should not stay inside one test as a lambda. I move it to `LineDeletion` as `invoiceLine`, which takes the record kind, and `settlementRows`. Reading the result gets its own helper, `settlementPackages`, which returns the packages sorted. The server does not promise an order for LIST, so comparing its text would be fragile as soon as two rows are expected. The existing LIST check expects a single row and can stay as it is.

The order of the list is the next gap. The test of the remembered order simulates a title click, calls `RememberOrder` itself and reloads. `DeleteCurrentLine` is documented to reload the list in its order on the next line, and that promise deserves a check of its own, because there the browser has to remember the order without help from the test.

The choice of line decides whether that check means anything. In the list's own order the accounts are 201-1, 990 and 300; after a title click on KONTO they are 201-1, 300 and 990. Deleting 201-1 should put the cursor on 300 if the title order is kept, and would put it on 990 if the list fell back to its own order. Deleting 300 would land on 990 under both orders and prove nothing.

The same case can check the turnover of 201-1. `threeKinds` gives that account 120.00 in register 7, 9.99 in register 8 and 7.77 in register 0, which makes 137.76. Taking off the deleted line leaves 17.76. I read the current account before calling `shown`, because `shown` walks the cursor to the end.

The title click is currently spelled out in the remembered-order test as several steps on the dataset. I turn it into `titleClick` in `RegisterList` so that both tests perform the same steps, and I move `current` there as well, since a list test now needs it. The remembered-order test keeps the expectations it has after the click.

Typed texts are checked one at a time today: a condition with the default sort key, then a sort key with an empty condition. I add a condition and a sort key together, and then narrow the result to off-balance accounts. With "KONTO <> '300'" and "KONTO DESC" the list should hold 990 and then 201-1, and with `AccountKinds::OffBalance` only 990. `HasTypedText` should answer true while these texts are set and false once both are back at their defaults.

In the refusal test I add a sort key that names the unknown column KONTOX. It should show one message naming that column and leave the dataset closed. The test then restores `DefaultSortKey` and expects all three rows again, which shows that a refusal does not leave the browser stuck. I clear the recorded messages before each step so that the counts refer to that step alone.

For loading by key, `threeKinds` can return the three keys of register 7 in the list's order, and callers that ignore the result still compile. The test loads the list with each key in turn and compares both `CurrentKey` and the account, then loads it without a key and expects the first line. Register 8 gets a check of its row and totals, because `threeKinds` already writes a line there. Register 9 has no lines, so its totals should all be 0.00, and both correction and deletion should answer false.

I considered putting the settlement failure into the table of `RefusalsAndFailuresChangeNothing`. Its comment says that later cases keep the causes added by earlier ones, so a settlement line there would share its database with unrelated refusals. A separate test starts from a clean state and makes clear which row was lost if it fails. For an empty list I assert only the documented answers and not whether a question or message appears, because the header does not settle that point.

@@ -36,6 +36,19 @@
                            t.offDebit.toString(), t.offCredit.toString()}
             .join(u'|');
     }
+    // What a click on a title does: its own ORDER BY in place of the list's.
+    static void titleClick(RegisterBrowser& b, const QString& orderLine) {
+        data::DataSet& ds = b.dataSet();
+        QStringList sql = ds.sql();
+        sql.last() = orderLine;
+        ds.close();
+        ds.setSql(sql);
+        ds.open();
+    }
+    // The account of the line the list stands on.
+    static QString current(RegisterBrowser& b) {
+        return b.dataSet().value(QStringLiteral("KONTO")).toString().trimmed();
+    }
     QString logged() {
         QString text;
         for (const fb::Value& v :
@@ -46,16 +59,19 @@
         return text;
     }
     // Three lines of register 7: a balance account, an off-balance one and
-    // one without a monthly-balance row (a balance account).
-    void threeKinds() {
+    // one without a monthly-balance row (a balance account). Answers their
+    // keys in the list's order.
+    QList<qint64> threeKinds() {
         kind(QStringLiteral("201-1"), QStringLiteral("B"));
         kind(QStringLiteral("990"), QStringLiteral("P"));
-        line({.account = QStringLiteral("201-1"), .debit = 12000, .position = 1});
-        line({.account = QStringLiteral("990"), .debit = 500, .credit = 200, .position = 2});
-        line({.account = QStringLiteral("300"), .credit = 10000, .position = 3});
+        QList<qint64> keys;
+        keys << line({.account = QStringLiteral("201-1"), .debit = 12000, .position = 1});
+        keys << line({.account = QStringLiteral("990"), .debit = 500, .credit = 200, .position = 2});
+        keys << line({.account = QStringLiteral("300"), .credit = 10000, .position = 3});
         // Another register and the start of the month stay out of register 7.
         line({.account = QStringLiteral("201-1"), .debit = 999, .reg = 8});
         line({.account = QStringLiteral("201-1"), .debit = 777, .reg = 0});
+        return keys;
     }
 };
 
@@ -84,6 +100,14 @@
     ASSERT_TRUE(b.LoadLines());
     EXPECT_EQ(shown(b), QStringList{"201-1|7.77|0.00"});
     EXPECT_EQ(totals(b), QStringLiteral("7.77|0.00|7.77|0.00|0.00"));
+    EXPECT_EQ(RegisterBrowser::RegisterNo(), 0);
+
+    // Another register shows its own line and totals.
+    core::g().ActiveRegister = QStringLiteral("8");
+    EXPECT_EQ(RegisterBrowser::RegisterNo(), 8);
+    ASSERT_TRUE(b.LoadLines());
+    EXPECT_EQ(shown(b), QStringList{"201-1|9.99|0.00"});
+    EXPECT_EQ(totals(b), QStringLiteral("9.99|0.00|9.99|0.00|0.00"));
     // The plain list writes nothing to the change log.
     EXPECT_TRUE(logged().isEmpty());
 }
@@ -104,6 +128,23 @@
     ASSERT_TRUE(b.LoadLines());
     EXPECT_EQ(shown(b), (QStringList{"990|5.00|2.00", "300|0.00|100.00", "201-1|120.00|0.00"}));
     EXPECT_TRUE(logged().contains(QStringLiteral("ORDER BY KONTO DESC")));
+
+    // The condition, the sort key and the account kinds hold together.
+    b.Condition = QStringLiteral("KONTO <> '300'");
+    ASSERT_TRUE(b.LoadLines());
+    EXPECT_EQ(shown(b), (QStringList{"990|5.00|2.00", "201-1|120.00|0.00"}));
+    b.Kinds = AccountKinds::OffBalance;
+    ASSERT_TRUE(b.LoadLines());
+    EXPECT_EQ(shown(b), QStringList{"990|5.00|2.00"});
+
+    // Either text alone counts as typed; the account kinds do not.
+    EXPECT_TRUE(b.HasTypedText());
+    b.Condition.clear();
+    EXPECT_TRUE(b.HasTypedText());
+    b.SortKey = ledger::browser::DefaultSortKey();
+    EXPECT_FALSE(b.HasTypedText());
+    b.Condition = QStringLiteral("KONTO <> '300'");
+    EXPECT_TRUE(b.HasTypedText());
 }
 
 TEST_F(RegisterList, RefusedConditionsShowTheServersTextAndLeaveTheListClosed) {
@@ -148,19 +189,30 @@
 
     // The totals do not depend on the condition and still come.
     EXPECT_EQ(totals(b), QStringLiteral("120.00|100.00|20.00|5.00|2.00"));
+
+    // A refused sort key closes the list in the same way...
+    ui().clear();
+    b.Condition.clear();
+    b.SortKey = QStringLiteral("KONTOX");
+    EXPECT_FALSE(b.LoadLines());
+    ASSERT_EQ(ui().messages().size(), 1);
+    EXPECT_TRUE(ui().messages().first().contains(QStringLiteral("KONTOX")))
+        << ui().messages().first().toStdString();
+    EXPECT_FALSE(b.dataSet().active());
+
+    // ...and the list opens again once the text is put right.
+    ui().clear();
+    b.SortKey = ledger::browser::DefaultSortKey();
+    ASSERT_TRUE(b.LoadLines());
+    EXPECT_EQ(shown(b), (QStringList{"201-1|120.00|0.00", "990|5.00|2.00", "300|0.00|100.00"}));
+    EXPECT_TRUE(ui().messages().isEmpty());
 }
 
 TEST_F(RegisterList, TheRememberedOrderServesOneReload) {
     threeKinds();
     RegisterBrowser b(dm());
     ASSERT_TRUE(b.LoadLines());
-    // A title click puts its own ORDER BY in place of the list's.
-    data::DataSet& ds = b.dataSet();
-    QStringList sql = ds.sql();
-    sql.last() = QStringLiteral("ORDER BY KONTO");
-    ds.close();
-    ds.setSql(sql);
-    ds.open();
+    titleClick(b, QStringLiteral("ORDER BY KONTO"));
     b.RememberOrder();
     EXPECT_EQ(b.SavedOrderLine, QStringLiteral("ORDER BY KONTO"));
     ASSERT_TRUE(b.LoadLines());
@@ -168,6 +220,34 @@
     EXPECT_TRUE(b.SavedOrderLine.isEmpty());
     ASSERT_TRUE(b.LoadLines());
     EXPECT_EQ(shown(b), (QStringList{"201-1|120.00|0.00", "990|5.00|2.00", "300|0.00|100.00"}));
+}
+
+TEST_F(RegisterList, ALoadWithAKeyStandsOnItsLine) {
+    const QList<qint64> keys = threeKinds();
+    const QStringList accounts = {"201-1", "990", "300"};
+    RegisterBrowser b(dm());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(b.LoadLines(keys.at(i)));
+        EXPECT_EQ(b.CurrentKey(), keys.at(i));
+        EXPECT_EQ(current(b), accounts.at(i));
+    }
+    // Without a key the list stands on its first line.
+    ASSERT_TRUE(b.LoadLines());
+    EXPECT_EQ(b.CurrentKey(), keys.first());
+}
+
+TEST_F(RegisterList, ARegisterWithoutLinesHasNothingToCorrectOrDelete) {
+    threeKinds();
+    core::g().ActiveRegister = QStringLiteral("9");
+    RegisterBrowser b(dm());
+    ASSERT_TRUE(b.LoadLines());
+    EXPECT_TRUE(shown(b).isEmpty());
+    EXPECT_EQ(totals(b), QStringLiteral("0.00|0.00|0.00|0.00|0.00"));
+    EXPECT_EQ(b.CurrentKey(), 0);
+    EXPECT_FALSE(b.MayCorrectCurrentLine());
+    EXPECT_FALSE(b.DeleteCurrentLine(*zapis_));
+    // The lines of register 7 are all there.
+    EXPECT_EQ(lines().size(), 3);
 }
 
 class LineDeletion : public RegisterList {
@@ -180,8 +260,29 @@
     static void standOn(RegisterBrowser& b, const QString& account) {
         ASSERT_TRUE(b.dataSet().locate(QStringLiteral("KONTO"), {fb::Value(account)}));
     }
-    static QString current(RegisterBrowser& b) {
-        return b.dataSet().value(QStringLiteral("KONTO")).toString().trimmed();
+    // A line of invoice FV 1/05 in package 41, of the given RODZ_REK.
+    qint64 invoiceLine(int recordKind) {
+        return line({.account = QStringLiteral("201-7"),
+                     .debit = 25000,
+                     .kind = recordKind,
+                     .package = 41,
+                     .code = 7,
+                     .invoice = QStringLiteral("FV 1/05")});
+    }
+    // Settlement rows of that invoice: one in the line's package, one in another.
+    void settlementRows() {
+        for (const int package : {41, 42})
+            fb::execute(dm().IBDatabaseZORV(),
+                        QStringLiteral("INSERT INTO ZAPLATY (NR_PACZKI, KOD, NUMFAK, WARTOSC, ZAPLATA, ROBR) "
+                                       "VALUES (:P, 7, :N, 250, 0, 2)"),
+                        {{QStringLiteral("P"), package}, {QStringLiteral("N"), QStringLiteral("FV 1/05")}});
+    }
+    // The packages that still have a settlement row, in order.
+    QStringList settlementPackages() {
+        QStringList out;
+        for (const accprocs::Row& r : rows(QStringLiteral("SELECT NR_PACZKI FROM ZAPLATY ORDER BY NR_PACZKI")))
+            out << r.value(QStringLiteral("NR_PACZKI"));
+        return out;
     }
 };
 
@@ -216,20 +317,8 @@
 }
 
 TEST_F(LineDeletion, ASettlementLineTakesItsSettlementRowAlong) {
-    line({.account = QStringLiteral("201-7"),
-          .debit = 25000,
-          .kind = ledger::browser::SettlementLineKind,
-          .package = 41,
-          .code = 7,
-          .invoice = QStringLiteral("FV 1/05")});
-    const auto settlement = [&](int package, const char* invoice) {
-        fb::execute(dm().IBDatabaseZORV(),
-                    QStringLiteral("INSERT INTO ZAPLATY (NR_PACZKI, KOD, NUMFAK, WARTOSC, ZAPLATA, ROBR) "
-                                   "VALUES (:P, 7, :N, 250, 0, 2)"),
-                    {{QStringLiteral("P"), package}, {QStringLiteral("N"), QString::fromUtf8(invoice)}});
-    };
-    settlement(41, "FV 1/05");
-    settlement(42, "FV 1/05"); // another package's row of the same invoice stays
+    invoiceLine(ledger::browser::SettlementLineKind);
+    settlementRows(); // another package's row of the same invoice stays
     RegisterBrowser b(dm());
     ASSERT_TRUE(b.LoadLines());
     // Such a line is not corrected...
@@ -239,12 +328,65 @@
         ledger::browser::SettlementLineText(),
         QStringLiteral("Ta pozycja dotyczy też danych w windykacjach.\rZe względu na złożoność operacji "
                        "należy ją anulować i wprowadzić jeszcze raz"));
+    // ...and "No" to its deletion keeps its settlement row as well...
+    ui().answer(core::Answer::No);
+    EXPECT_FALSE(b.DeleteCurrentLine(*zapis_));
+    EXPECT_EQ(lines().size(), 1);
+    EXPECT_EQ(settlementPackages(), (QStringList{"41", "42"}));
     // ...but deleted, with its settlement row and its turnover.
     ui().answer(core::Answer::Yes);
     EXPECT_TRUE(b.DeleteCurrentLine(*zapis_));
     EXPECT_TRUE(lines().isEmpty());
     EXPECT_EQ(turnover(QStringLiteral("201-7")), QStringLiteral("0.00|0.00"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT LIST(NR_PACZKI) FROM ZAPLATY")).toString(), QStringLiteral("42"));
+}
+
+TEST_F(LineDeletion, AFailedDeletionKeepsTheSettlementRow) {
+    const qint64 key = invoiceLine(ledger::browser::SettlementLineKind);
+    settlementRows();
+    failOnLineDeletion();
+    RegisterBrowser b(dm());
+    ASSERT_TRUE(b.LoadLines());
+    ui().answer(core::Answer::Yes);
+    EXPECT_FALSE(b.DeleteCurrentLine(*zapis_));
+    ASSERT_EQ(ui().messages().size(), 1);
+    EXPECT_TRUE(ui().messages().first().contains(QStringLiteral("awaria testowa")))
+        << ui().messages().first().toStdString();
+    // The settlement row goes before the line, so only the rollback keeps it.
+    EXPECT_EQ(settlementPackages(), (QStringList{"41", "42"}));
+    EXPECT_EQ(lines(), QStringList{"1|201-7|250.00|0.00"});
+    EXPECT_EQ(turnover(QStringLiteral("201-7")), QStringLiteral("250.00|0.00"));
+    EXPECT_EQ(b.CurrentKey(), key);
+}
+
+TEST_F(LineDeletion, AnOrdinaryLineLeavesTheSettlementRowsOfItsInvoice) {
+    invoiceLine(0);
+    settlementRows();
+    RegisterBrowser b(dm());
+    ASSERT_TRUE(b.LoadLines());
+    EXPECT_TRUE(b.MayCorrectCurrentLine());
+    ui().answer(core::Answer::Yes);
+    EXPECT_TRUE(b.DeleteCurrentLine(*zapis_));
+    EXPECT_TRUE(ui().messages().isEmpty());
+    EXPECT_TRUE(lines().isEmpty());
+    EXPECT_EQ(turnover(QStringLiteral("201-7")), QStringLiteral("0.00|0.00"));
+    EXPECT_EQ(settlementPackages(), (QStringList{"41", "42"}));
+    EXPECT_EQ(b.CurrentKey(), 0);
+}
+
+TEST_F(LineDeletion, TheTitleOrderHoldsOverADeletion) {
+    threeKinds();
+    RegisterBrowser b(dm());
+    ASSERT_TRUE(b.LoadLines());
+    titleClick(b, QStringLiteral("ORDER BY KONTO"));
+    standOn(b, QStringLiteral("201-1"));
+    ui().answer(core::Answer::Yes);
+    EXPECT_TRUE(b.DeleteCurrentLine(*zapis_));
+    // By account the next line is 300; in the list's own order it is 990.
+    EXPECT_EQ(current(b), QStringLiteral("300"));
+    EXPECT_EQ(shown(b), (QStringList{"300|0.00|100.00", "990|5.00|2.00"}));
+    // What is left is the turnover of the other two registers.
+    EXPECT_EQ(turnover(QStringLiteral("201-1")), QStringLiteral("17.76|0.00"));
 }
 
 TEST_F(LineDeletion, RefusalsAndFailuresChangeNothing) {
